Today the only way to name a printer on the command line is by position: it must be the word straight after the file following `-pt`. The plain `-p` command cannot name one at all. Please add a `--printer NAME` option. It should work with `-p` and `-pt`, and on its own it should mean printing rather than opening the file. A name given this way takes precedence over the words after the file, and driver and port are then left empty. An empty name should count as no name, so that scripts can pass an unset variable. Existing `-p` and `-pt` command lines must keep their meaning.

The print commands are two plain flags, `p` and `pt`. When `pt` is set, `ParseCommandLine` takes the printer, driver and port from `positional.value(1)`, `positional.value(2)` and `positional.value(3)`. When only `p` is set, the command is `FilePrint` and the printer fields are not filled in that block. So `-p a.txt Laser` silently drops the word Laser, and a person who wants a certain printer has to know the word order that `-pt` expects. That order suits a shell that fills in a template, but it is awkward to type and to script.

I want a named option that takes a value, `--printer NAME`, beside the two flags in `AddOptions`. I considered giving `pt` itself a value, but that would make it swallow the file name in `-pt a.txt Laser`, which works today. Letting `-p` read its second positional word would change the meaning of existing command lines. A separate option leaves both forms as they are.

The result needs no new command. `FilePrintTo` with a printer and an empty driver and port is already a legal outcome, because `-pt a.txt Laser` produces exactly that. A non-empty printer name can therefore select `FilePrintTo` in the existing priority chain, and whatever handles that command needs no new case. The condition sits where `pt` is tested, after unregister and `dde`, so those two still win when they are combined with the option.

If `--printer` comes without `-p` or `-pt`, I treat it as a request to print. Naming a printer has no other sensible purpose here, and opening a window while ignoring the name would be a poor answer. An empty name is different: `--printer "$PRINTER"` with an unset variable should behave like a plain `-p`. So the `FilePrintTo` test asks whether the name is empty, while the `FilePrint` test asks whether the option is set at all. With `-pt`, an empty option value simply leaves the positional printer in force.

The two sources can also collide. In `-pt a.txt Old OldDriver LPT1 --printer Laser`, the words OldDriver and LPT1 describe Old, not Laser. Mixing them with the new name would give a combination that nobody asked for. The option therefore replaces all three words: the printer is Laser, and driver and port stay empty. Without the option, the same line still gives Old, OldDriver and LPT1.

For the ordinary case, take `-p --printer Laser a.txt`. At present `AddOptions` lists no such option beside `p` and `pt`, so the parser probably rejects the line as an unknown option. Afterwards the parser takes Laser as the option's value, a.txt is the first positional argument, and the result is `FilePrintTo` with the printer name Laser. `--printer Laser` without a file also selects `FilePrintTo`, and the closing check for print commands without a file should then turn it into `BadCommandLine`, as it does for a bare `-p`.

The help text needs some care. Descriptions there come from `LoadString`, and no string identifier describes this option. I do not want to put a literal sentence beside translated or centrally kept texts, so the description is empty and the value name is `name`, which makes the option readable by itself. The opening comment says that the help describes the options parsing accepts. It should say that the help lists them, and it should also mention that the named printer takes precedence.

Tests should pin down `--printer Laser a.txt` with `-p`, with `-pt` and alone, each giving `FilePrintTo`, the file a.txt and the printer Laser. They should also cover the collision with the four positional words, and the empty value both with `-p` and alone, which gives `FilePrint`. A last pair should check that `-pt a.txt Laser` still fills only the printer and that `-dde --printer Laser` still gives `FileDDE`. `KorvaneApp.cpp` passes its arguments straight to `ParseCommandLine`, so the call there stays as it is.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one command and its details. The words are decoded, the older
  * switches are brought to one spelling, and a QCommandLineParser set up by AddOptions separates
  * options from positional arguments; ParseCommandLine then picks a single command by a fixed
- * priority. The help text comes from the same AddOptions, so it describes the options that parsing
- * accepts, apart from the hidden ones. Two predicates on the result tell the caller what kind of
- * start to make.
+ * priority. A printer named by --printer goes before one given among the words after the file. The
+ * help text comes from the same AddOptions, so it lists the options that parsing accepts, apart
+ * from the hidden ones. Two predicates on the result tell the caller what kind of start to make.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +40,9 @@
     parser.addOptions({
         {QStringLiteral("p"), LoadString(IDS_CMDLINE_PRINT)},
         {QStringLiteral("pt"), LoadString(IDS_CMDLINE_PRINT_TO)},
+        // The string table has no text for this one; in the help, the option and the name of its
+        // value speak for themselves.
+        {QStringLiteral("printer"), QString(), QStringLiteral("name")},
         {QStringLiteral("dde"), LoadString(IDS_CMDLINE_DDE)},
         {QStringLiteral("unregister"), LoadString(IDS_CMDLINE_UNREGISTER)},
         {QStringLiteral("new-window"), LoadString(IDS_CMDLINE_NEW_WINDOW)},
@@ -141,6 +144,9 @@
     info.m_bRunAutomated = parser.isSet(QStringLiteral("automation"));
     info.m_bNewWindow = parser.isSet(QStringLiteral("new-window"));
     info.m_strDisplayName = parser.value(QStringLiteral("display"));
+    // "--printer" asks for printing even without "-p" or "-pt". An empty name counts as no name, so
+    // that --printer "$PRINTER" in a script means a plain "-p" where the variable is not set.
+    const QString strPrinter = parser.value(QStringLiteral("printer"));
 
     // The parser hands the positional arguments back as text; take the file's own bytes
     // from the argument that gave it, so that any name opens as it was typed.
@@ -164,19 +170,25 @@
         info.m_nShellCommand = CCommandLineInfo::AppUnregister;
     else if (parser.isSet(QStringLiteral("dde")))
         info.m_nShellCommand = CCommandLineInfo::FileDDE;
-    else if (parser.isSet(QStringLiteral("pt")))
+    else if (parser.isSet(QStringLiteral("pt")) || !strPrinter.isEmpty())
         info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-    else if (parser.isSet(QStringLiteral("p")))
+    else if (parser.isSet(QStringLiteral("p")) || parser.isSet(QStringLiteral("printer")))
         info.m_nShellCommand = CCommandLineInfo::FilePrint;
     else if (!positional.isEmpty())
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
 
-    // value() gives an empty string past the end of the list, so "-pt a.txt Laser" sets the
-    // printer and leaves driver and port empty.
     if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
-        info.m_strPrinterName = positional.value(1);
-        info.m_strDriverName = positional.value(2);
-        info.m_strPortName = positional.value(3);
+        if (!strPrinter.isEmpty()) {
+            // The driver and port among the words after the file belong to the printer named
+            // there, not to this one, so they are left empty.
+            info.m_strPrinterName = strPrinter;
+        } else {
+            // value() gives an empty string past the end of the list, so "-pt a.txt Laser" sets
+            // the printer and leaves driver and port empty.
+            info.m_strPrinterName = positional.value(1);
+            info.m_strDriverName = positional.value(2);
+            info.m_strPortName = positional.value(3);
+        }
     }
     // Done last, because it replaces a command already chosen: a bare "-p" ends as BadCommandLine,
     // which also makes RunsWithoutWindow true.
